When a golden comparison fails, the message gives only a short excerpt of the differing pixels. The only way to get the whole drawn picture is ZANTO_UPDATE_GOLDEN, which overwrites the golden. Setting ZANTO_GOLDEN_OUT to an existing directory should keep each picture that fails its comparison there, live or replayed, in the golden format, and the failure message should say where it is. Without the variable, results and messages stay as they are.

`check` makes two pixel comparisons: the replayed surface against the live one, and the live surface against the golden read from `path`. When either fails, the message consists of the name and the text from `differences`, which gives the first differing pixel of at most five rows. That is enough to notice a shift, but not to judge a changed glyph or pie edge. If the golden cannot be read, `decode` returns a 1 x 1 surface, so the message is only "sizes differ". The one place that writes a whole picture is the ZANTO_UPDATE_GOLDEN branch. It replaces the golden with the live drawing, so the reference is gone from the working tree, and it never writes the replayed surface.

I want a separate, read-only way to look at a failure, so I use a second environment variable, ZANTO_GOLDEN_OUT, which names a directory. Giving ZANTO_UPDATE_GOLDEN a second meaning would be riskier, because any value of it triggers the overwrite today. Printing the whole picture in the message is also possible, but 120 rows of 160 characters would bury everything else in the output. `encode` already produces the readable text form, so I reuse it with the same `comment`. The saved file then has the golden's layout and can be compared with it by an ordinary text diff.

The writing belongs in a small lambda inside `check`, since it needs `name` and `comment` and serves just the two comparisons there. It returns the text for the message, and I stream that text into the failing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes nothing even with the variable set. The text goes before `differences`, because "sizes differ" has no trailing newline and anything after it would run on in the same line.

The file names carry `live` or `replay`. For the scatter plot they are `scatter.live.txt` and `scatter.replay.txt`, so they cannot collide with each other or with `scatter.txt`, even if someone points the variable at the golden directory. Suppose the golden for `pie` is missing. Today the message is "pie:" followed by "sizes differ". With ZANTO_GOLDEN_OUT=/tmp/out it also says "the whole picture: /tmp/out/pie.live.txt", and that file holds all 80 x 80 pixels. With the variable unset or empty, the lambda returns an empty string and the message is the same as today.

The directory has to exist, because I do not create it. If the file cannot be written, the message says so instead of naming a picture that is not there; I close the stream before testing it so that a failed flush counts too. The conditions of both expectations stay exactly as they are, so the variable cannot turn a failure into a pass or the reverse. The comment at the top of the file already explains the update variable, so the new one is described beside it.

@@ -9,6 +9,10 @@
 //
 // To write the goldens again (after a deliberate change of the drawing, and
 // then read every picture before committing it): ZANTO_UPDATE_GOLDEN=1.
+//
+// To see the whole of a picture that fails its comparison and leave the
+// goldens alone: ZANTO_GOLDEN_OUT=<an existing directory>.  The picture is
+// kept there in the golden format, as <name>.live.txt or <name>.replay.txt.
 #include "gdev_fixture.h"
 #include "golden_surface.h"
 
@@ -98,8 +102,23 @@
 
         Target second(w, h);
         EXPECT_EQ(grec_replay(g, &g->stream, gdev_callback, &second.dev, false), 1);
-        EXPECT_TRUE(live.pixels() == second.surface.pixels()) << name << " replayed:\n"
-                                                              << differences(second.surface, live);
+
+        // Keeps a picture that failed its comparison in the directory
+        // ZANTO_GOLDEN_OUT and tells where, for the failure message; ""
+        // when no directory is given.
+        auto kept = [&](const raster::Surface& s, const char* how) -> std::string {
+            const char* outdir = std::getenv("ZANTO_GOLDEN_OUT");
+            if (!outdir || !*outdir)
+                return "";
+            const std::string file = std::string(outdir) + "/" + name + "." + how + ".txt";
+            std::ofstream out(file);
+            out << encode(s, comment);
+            out.close();
+            return (out ? "the whole picture: " : "could not write ") + file + "\n";
+        };
+        EXPECT_TRUE(live.pixels() == second.surface.pixels())
+            << name << " replayed:\n"
+            << kept(second.surface, "replay") << differences(second.surface, live);
 
         const std::string path = golden_path(name);
         if (std::getenv("ZANTO_UPDATE_GOLDEN")) {
@@ -107,7 +126,9 @@
             ADD_FAILURE() << "wrote " << path << "; read it before committing";
         }
         const raster::Surface want = decode(path);
-        EXPECT_TRUE(live.pixels() == want.pixels()) << name << ":\n" << differences(live, want);
+        EXPECT_TRUE(live.pixels() == want.pixels())
+            << name << ":\n"
+            << kept(live, "live") << differences(live, want);
         return live;
     }
 };
